Resuming a saved game breaks when one of its guesses cannot be replayed. A guess with too few letters stays in the row and the next guess's letters run into it. A guess the game refuses keeps its letters there, so later guesses have no empty row to go into.

Such a guess, including one with too many letters, should be left out: its row is empty for the next guess, no refusal message stays on screen, and an error line says which guess was dropped and why. Guesses that replay correctly today must keep doing so.

When a game is resumed, SetUpRoutine goes through saveData->guesses, types each letter into activeWordManager with KeyType::Letter and finishes with KeyType::Enter. It never looks at what became of the guess. The only condition it checks is that activeWordManager is not null, so every guess is assumed to fill the row and to be accepted. A save is data read back from storage, possibly written under another dictionary, so that assumption deserves a check.

The first failure is a guess of the wrong length. The board hands a row to the mode only when it is completely filled, so Enter on a short guess submits nothing and the letters stay where they are. The loop then types the next guess into the same row. On a five-letter board with the guesses "HEL" and "LEVEL", the row collects H, E, L and then L, E from the second guess. The rest of "LEVEL" probably finds no free cell, and Enter submits "HELLE", a word the player never guessed. A guess with too many letters is the mirror case: its surplus letters are probably dropped and a shortened word is submitted.

The second failure is a guess of the right length that the mode refuses. SingleplayerModeManager calls GoToNextWord only when the word exists and is not the answer, so a word missing from the dictionary leaves activeWordManager where it is, with a full row. With the guesses "XXXXX" and "LEVEL", the letters of "LEVEL" are typed into cells that are already taken, and the second Enter most likely submits "XXXXX" again. The replay is stuck on that row for the rest of the save, and the player gets the board back with a word in it that they have to delete.

I want each guess to be replayed as a unit with an outcome. A small file-local function, ReplayGuess, takes the board and a guess, and returns nothing when the guess was taken or a reason when it was not. It compares the number of letters with wordLength before it types anything, so a short or long guess never touches the row. Utf16Letters yields one entry per UTF-16 code unit, which is also how the game counts word lengths, so the two numbers are comparable. Keeping the function in the source file means the class declaration stays as it is.

For a refusal I need a reliable sign after Enter. WordManager documents that an accepted guess closes its row, and GoToNextWord moves activeWordManager on or clears it after the last row. I treat either sign as acceptance: isClosed is true, or the board's active row is no longer the one I typed into. The correct answer does not move the active row, so isClosed covers it. A loss on the last row sets activeWordManager to null, so the second check covers that as well.

If neither sign is present, the letters have to come out again. I send one KeyType::Backspace per letter, which is what a player does after a refused word, so the row's own key handling does the clearing. Unbinding the LetterBox cells directly would also be possible, but it would bypass the row. The mode probably also shows a message such as "Word not found" for the refusal. That text would refer to a word that is no longer on the board, so I call HideMessage, which SetUpBoard already uses for the same kind of leftover.

After a bad guess I continue with the next one instead of abandoning the replay. A refused word costs no row in live play either, so the later guesses simply move up. With "HEL" and "LEVEL", the first is left out, "LEVEL" lands in the first row, and the active row index becomes 1 if "LEVEL" is a word and not the answer. "XXXXX" and "LEVEL" give the same board, provided the dictionary does not know "XXXXX".

The loop also stops when the active row is closed, because that means the answer has been found. A closed row takes no keys, so later guesses have no effect today, and stopping there avoids reporting them as faulty. Stopping on a null active row remains as it is.

Leaving out a guess silently would hide a damaged save, so the routine writes one line to std::cerr with the guess's position, the total, its text and the reason. I prefer that to a message for the player, who can do nothing about it and whose text would have to be translated. If the client has its own log function, the line could move there later.

Tests should pin down a short guess, a long guess and an unknown word, each followed by a valid one, checking GetWord of the first row and ActiveRowIndex. Another should end with an unknown word and expect an empty active row and isBoardReady set. One thing to check is that no mode answering asynchronously passes a save. LevelSaveData describes a singleplayer game, so a match probably never does, but a pending answer would look like a refusal here.

@@ -4,10 +4,15 @@
  * isBoardReady; until that point KeyPressed drops input. From there keys go to activeWordManager,
  * which GoToNextWord moves down row by row and sets to null after the last. Update refits the
  * cells to the board's rectangle, whatever the state of the game.
+ *
+ * A saved guess that cannot be replayed (it does not fit the row, or the game refuses it) is left
+ * out with an error line, and the guesses after it are replayed as if it had not been there.
  */
 #include "client/play/BoardManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "client/game/InGameMessageManager.h"
 #include "client/game/ModeManager.h"
@@ -20,6 +25,32 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 namespace glimbo {
+
+namespace {
+
+// Types a saved guess into the board's active row, which must be open and empty, and submits it.
+// Gives none when the guess was accepted, otherwise the reason why it was not; the row is then
+// empty again, ready for the next guess.
+std::optional<std::string> ReplayGuess(BoardManager& board, const std::string& guess) {
+  const std::vector<std::string> letters = Utf16Letters(guess);
+  // Checked before typing: the letters of a short guess would run into the next one.
+  if (static_cast<int>(letters.size()) != board.wordLength) {
+    return "it has " + std::to_string(letters.size()) + " letters instead of " + std::to_string(board.wordLength);
+  }
+
+  WordManager* row = board.activeWordManager;
+  for (const std::string& letter : letters) row->KeyboardType(KeyType::Letter, letter);
+  row->KeyboardType(KeyType::Enter, "");
+  // An accepted guess closes its row, and a wrong one also moves the board on.
+  if (row->isClosed || board.activeWordManager != row) return std::nullopt;
+
+  // Refused: take the letters out as a player would, along with any message about them.
+  for (std::size_t i = 0; i < letters.size(); ++i) row->KeyboardType(KeyType::Backspace, "");
+  InGameMessageManager::Instance->HideMessage();
+  return "the game did not accept it";
+}
+
+}  // namespace
 
 void BoardManager::Update() {
   if (gridLayoutGroup == nullptr && Object().ChildCount() > 0) {
@@ -77,11 +108,15 @@
   if (saveData) {
     // Guesses are typed straight into the row, because KeyPressed refuses input while isBoardReady
     // is false. The active row is read again for each guess, as GoToNextWord may have moved it on
-    // or cleared it.
-    for (const std::string& guess : saveData->guesses) {
-      if (activeWordManager == nullptr) break;
-      for (const std::string& letter : Utf16Letters(guess)) activeWordManager->KeyboardType(KeyType::Letter, letter);
-      activeWordManager->KeyboardType(KeyType::Enter, "");
+    // or cleared it. A cleared or closed active row means the game is over, lost or won.
+    const std::vector<std::string>& guesses = saveData->guesses;
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+      if (activeWordManager == nullptr || activeWordManager->isClosed) break;
+      const std::optional<std::string> problem = ReplayGuess(*this, guesses[i]);
+      if (problem) {
+        std::cerr << "BoardManager: saved guess " << i + 1 << " of " << guesses.size() << " (\"" << guesses[i]
+                  << "\") is left out: " << *problem << '\n';
+      }
     }
   }
   isBoardReady = true;
